`SkeletalData::Parse` checks and builds everything in one function, with four loops nested inside each other. Every named entry it needs is looked up again for each test and each use, and each complaint about a track has to repeat the clip prefix by hand. That makes the rules for a track hard to read and easy to break when a property or check is added. Please restructure it so that the rules for a single track stand on their own and each named entry is looked up once. Accepted input, resulting data, error texts and the order of checks must stay exactly as they are.

`SkeletalData::Parse` does three jobs in one body: it walks the document, it decides whether each piece is well formed, and it builds the clips. The loops go from clips to tracks to keys to the values of a key, so the innermost checks sit four levels deep. By then a reader has to keep `c`, `t`, `k`, `clip`, `track`, `width` and `where` in mind at once, although most of the key checks need only `k`, `track` and `width`.

The second problem is repetition. The test for a named entry is always the same: the object contains the name, and the value has a certain type. It is spelled out for "parts", "clips", "tracks", "part", "property" and "keys", and after each test the value is looked up by name again in order to use it. The "property" entry is the worst case, because it is looked up for the type test, for `PropertyOf`, and a third time when the message about a key's shape is built. A typo in one of those literals would compile without complaint, and on a mutable JSON value the subscript operator would even insert a null entry under the wrong name.

The third repetition is the clip prefix. Every failure inside the track loop has to say `fail(where + ...)`, and forgetting `where` would give a message that does not tell which clip is at fault. The checks on a track do not need to know the clip at all; only the reporting does. That points to a natural boundary: the rules for a track can say what is wrong, and the clip loop can say where.

So I introduce a small helper, `Member`, which takes a JSON value, a name and the expected `value_t`, and returns a pointer to the entry or null. It uses `find`, which returns the end iterator when the value is not an object. This means that the separate `is_object` tests on `c` and `t` are covered by the same null result. A track written as the number 5 still gives "a track needs a part", and a clip written as a list still gives "needs \"tracks\"".

I also move the body of the track loop into `ReadTrack`. It receives the JSON of one track, the declared part names and the track to fill, and it returns the reason for a refusal as a string, which is empty when the track is sound. `Parse` then needs a single test: if the reason is not empty, it fails with `where + why`. Each return inside `ReadTrack` is a plain sentence without the prefix, so a check added there later cannot lose the clip name.

I consider returning a bool with an `error` output, as `PropertyOf` returns a bool with outputs of its own. With that shape each failing check needs two statements and a pair of braces, and `ReadTrack` has seven failing exits. The returned string keeps each check as short as it is now. None of the reasons is empty, so the empty string is a safe sign of success. Exceptions are no option, since `Parse` deliberately turns them off when it parses the text.

I stop at the track and do not extract the clip as well. Once the track loop is short, what remains of the clip loop is the "tracks" check, the running `lastKey` and the length rule, and these fit together on one screen. A function per key is not worth it either: the order check needs the previous key of the track, and the shape message needs the property name and `width`, so such a function would take nearly everything that `ReadTrack` already holds.

The clip length cannot go through `Member`, for two reasons. The library distinguishes signed, unsigned and floating-point numbers in `value_t`, so one expected type would reject either 1 or 0.8. In addition, a missing length is allowed and falls back to `lastKey`, while a length of the wrong type is an error, and a null pointer would merge these two cases. I therefore use `find` directly and keep the iterator, so the entry is looked up once and both outcomes stay distinct.

The order of the checks matters, because a text can have several faults and only the first one is reported. Within a track the order stays: part present, part declared, property known, keys present, then for each key its shape, its numbers and its time. The clip-level checks also keep their places, with "tracks" before any track and the length after all of them.

Take a clip "Open" with a track for a declared part, property "rotation" and the key [0, 1, 2]. Today `width` is 1, the key has three entries where two are expected, and the error reads: clip "Open": a rotation key is [time, value]. After the change `ReadTrack` returns "a rotation key is [time, value]", and the loop puts the same prefix in front of it. The caller gets the same text and the same null pointer.

For valid input, take a "position" track with the keys [0, 0, 0] and [0.8, 0, 40] and a clip length of 0.8. Both versions store two keys, set `lastKey` to 0.8 as a float, compare the length as a float too, and accept it because it is not less than `lastKey`. If the times are 0.8 and then 0.2, both versions refuse the second key with "key times must be non-negative and in order". Two keys at the same time are still accepted.

The parsed document can now be const, since nothing in `Parse` modifies it. This also means that no subscript can insert an entry. The pointers from `Member` refer into that document, which lives until `Parse` returns, and everything that goes into the result is copied out as strings and floats, so no pointer outlives it. The loop over `items()` works on a const object in the same way.

Nothing outside this function has to change. The signature of `Parse` is the same, the new helpers are in the unnamed namespace, and the header promises only a null pointer with `error` set when the text is not valid. The animation code loads through `SkeletalData::Load` and then uses `FindClip` and `Sample`, and the parameterised test expects a null pointer from `Parse` for its bad texts. Both see the same results as before.

A test that pins this down should compare the full error text and not just the null pointer, because the prefix is what a restructuring like this could lose. Useful cases are a track that is not an object, an undeclared part, an unknown property, an empty key list, a key of the wrong size for each width, a non-numeric entry and times that go backwards. One text with two faults in the same track would fix the order of the checks, and clips with an integer length, a fractional length and no length would cover the remaining rule.

@@ -18,6 +18,8 @@
 namespace engine {
 
 namespace {
+using Json = nlohmann::json;
+
 // Also gives the count of values a key of this property carries; both outputs are left untouched
 // when the name is unknown.
 bool PropertyOf(const std::string& s, SkeletalProperty& p, int& width) {
@@ -32,6 +34,47 @@
     else
         return false;
     return true;
+}
+
+// The entry of that name if it has the given type. Gives null when the type differs, when there is
+// no such entry, and also when `object` is not a JSON object at all.
+const Json* Member(const Json& object, const char* name, Json::value_t type) {
+    auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Fills the track from its description. Gives back what is wrong with it, or an empty string when
+// it is sound; the caller adds which clip the track belongs to.
+std::string ReadTrack(const Json& t, const std::vector<std::string>& parts, SkeletalTrack& track) {
+    const Json* part = Member(t, "part", Json::value_t::string);
+    if (!part) return "a track needs a part";
+    track.part = part->get<std::string>();
+    // A player binds only the listed parts, so a track naming another one could never find its
+    // object.
+    if (std::find(parts.begin(), parts.end(), track.part) == parts.end())
+        return "unknown part \"" + track.part + "\"";
+    const Json* property = Member(t, "property", Json::value_t::string);
+    int width = 0;
+    if (!property || !PropertyOf(property->get<std::string>(), track.property, width))
+        return "property must be position, scale, rotation or alpha";
+    const Json* keys = Member(t, "keys", Json::value_t::array);
+    if (!keys || keys->empty()) return "a track needs keys";
+    for (auto& k : *keys) {
+        if (!k.is_array() || static_cast<int>(k.size()) != width + 1)
+            return "a " + property->get<std::string>() + " key is [time" +
+                   (width == 2 ? ", x, y]" : ", value]");
+        for (int i = 0; i <= width; ++i)
+            if (!k[i].is_number()) return "key entries must be numbers";
+        SkeletalKey key;
+        key.time = k[0].get<float>();
+        for (int i = 0; i < width; ++i) key.value[i] = k[i + 1].get<float>();
+        // Equal times are accepted, which allows a sudden step; only going backwards is refused, as
+        // Sample searches by time.
+        if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time))
+            return "key times must be non-negative and in order";
+        track.keys.push_back(key);
+    }
+    return {};
 }
 }  // namespace
 
@@ -62,61 +105,37 @@
     };
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // line turns into an ordinary error.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto data = std::make_shared<SkeletalData>();
-    if (!j.contains("parts") || !j["parts"].is_array()) return fail("\"parts\" must be a list of names");
-    for (auto& p : j["parts"]) {
+    const Json* parts = Member(j, "parts", Json::value_t::array);
+    if (!parts) return fail("\"parts\" must be a list of names");
+    for (auto& p : *parts) {
         if (!p.is_string()) return fail("\"parts\" must be a list of names");
         data->_parts.push_back(p.get<std::string>());
     }
-    if (!j.contains("clips") || !j["clips"].is_object()) return fail("\"clips\" must be an object of clips");
-    for (auto& [name, c] : j["clips"].items()) {
+    const Json* clips = Member(j, "clips", Json::value_t::object);
+    if (!clips) return fail("\"clips\" must be an object of clips");
+    for (auto& [name, c] : clips->items()) {
         std::string where = "clip \"" + name + "\": ";
-        if (!c.is_object() || !c.contains("tracks") || !c["tracks"].is_array())
-            return fail(where + "needs \"tracks\"");
+        const Json* tracks = Member(c, "tracks", Json::value_t::array);
+        if (!tracks) return fail(where + "needs \"tracks\"");
         SkeletalClip clip;
         clip.name = name;
         float lastKey = 0;
-        for (auto& t : c["tracks"]) {
+        for (auto& t : *tracks) {
             SkeletalTrack track;
-            int width = 0;
-            if (!t.is_object() || !t.contains("part") || !t["part"].is_string())
-                return fail(where + "a track needs a part");
-            track.part = t["part"].get<std::string>();
-            // A player binds only the listed parts, so a track naming another one could never find
-            // its object.
-            if (std::find(data->_parts.begin(), data->_parts.end(), track.part) == data->_parts.end())
-                return fail(where + "unknown part \"" + track.part + "\"");
-            if (!t.contains("property") || !t["property"].is_string() ||
-                !PropertyOf(t["property"].get<std::string>(), track.property, width))
-                return fail(where + "property must be position, scale, rotation or alpha");
-            if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
-                return fail(where + "a track needs keys");
-            for (auto& k : t["keys"]) {
-                if (!k.is_array() || static_cast<int>(k.size()) != width + 1)
-                    return fail(where + "a " + t["property"].get<std::string>() + " key is [time" +
-                                (width == 2 ? ", x, y]" : ", value]"));
-                SkeletalKey key;
-                for (int i = 0; i <= width; ++i)
-                    if (!k[i].is_number()) return fail(where + "key entries must be numbers");
-                key.time = k[0].get<float>();
-                for (int i = 0; i < width; ++i) key.value[i] = k[i + 1].get<float>();
-                // Equal times are accepted, which allows a sudden step; only going backwards is
-                // refused, as Sample searches by time.
-                if (key.time < 0 || (!track.keys.empty() && key.time < track.keys.back().time))
-                    return fail(where + "key times must be non-negative and in order");
-                track.keys.push_back(key);
-            }
+            const std::string why = ReadTrack(t, data->_parts, track);
+            if (!why.empty()) return fail(where + why);
             lastKey = std::max(lastKey, track.keys.back().time);
             clip.tracks.push_back(std::move(track));
         }
-        if (c.contains("length")) {
+        if (auto length = c.find("length"); length != c.end()) {
             // Both sides are compared as float, so a length of 0.8 matches a last key at 0.8; the
             // unrounded double would be slightly less than the rounded key and be refused.
-            if (!c["length"].is_number() || c["length"].get<float>() < lastKey)
+            if (!length->is_number() || length->get<float>() < lastKey)
                 return fail(where + "length must be a number at least as long as its last key");
-            clip.length = c["length"].get<float>();
+            clip.length = length->get<float>();
         } else {
             clip.length = lastKey;
         }
